The six create handlers in the object table each spell out the same steps: make an object, set its kind, decode the record into the matching member, remember whether that worked, and pass both on. `keep` then mixes discarding a half-read object with finding a slot, growing the table and storing. Please restructure this so that the shared steps are written once, each handler states just what is particular to its object, and `keep` reads as slot handling. Slot numbers, broken slots and the `maxObjects` limit must stay exactly as they are, because later records refer to objects by slot.

The six create handlers are the same function written six times. Each one default-constructs an `Object`, assigns `object.kind`, calls a reading function on one member, stores the result in `read`, and ends with `keep(std::move(object), read)`. What differs is three facts: the kind, the member and the reading function. For pens and brushes there is a fourth, because `readPen` and `readBrush` also take `state_.palette`.

The cost of this is that the pairing of kind and member is spread over separate statements. A handler that sets `Object::isFont` but fills `object.pen` would compile without complaint, and the mistake would be buried among lines that look like all the others. I want those facts side by side in one call, so that a wrong pairing stands out and a further kind of object needs very little new text.

`keep` has a related problem. It opens by replacing the object with an empty one of kind `Object::broken` when `read` is false, then scans for a free slot, then decides whether the table may grow, and only then stores. The discarding has nothing to do with finding a slot, yet it comes first and overwrites the parameter. The scan also needs a mutable `slot` and a separate `count` that stay alive for the rest of the function.

For the handlers I add a small function template, `create`, in an unnamed namespace. It takes the record, the kind, a pointer to the `Object` member, the reading function, and any further arguments which that function expects. It returns the object together with the success flag in a plain struct, `Created`. Each handler unpacks the two with a structured binding and leaves its `keep` call as it stands. The program already relies on C++17, since the player's header uses `std::optional`, so structured bindings need no newer language version.

The trailing arguments are a parameter pack because the reading functions have two shapes. `readPen` and `readBrush` want the palette, while `readPatternBrush`, `readFont`, `readPalette` and `readRegion` take only the record and the destination. With a pack, the palette is passed by const reference where it is needed and is absent elsewhere. Making every handler pass a palette would mean changing declarations that belong to another header, for no benefit.

I considered making `keep` take the combined result, which would shorten each handler to one statement. However, `keep(Object, bool)` is declared in the player's class, so that would spread a local cleanup into the header. I also considered a single function that switches on the kind and picks the member itself. That would move the repetition into a `switch`, and it would still have to tell the two kinds of brush record apart, because both use `Object::isBrush`. A call that names its own reading function avoids that.

Another option is to find the slot first and decode straight into it, which saves moving the object. I decide against it because a failed read could leave partial data in the table until it is reset, and the full-table case would have to be settled before decoding. Building the object apart and storing it when it is complete is easier to reason about.

In `keep`, the scan becomes `freeSlot`, which takes the table and a starting index and returns either the lowest free slot or the table's size. I keep the index loop with the same two conditions, `slot < count` and `kind != Object::none`, so that broken slots still count as taken. The replacement for an unreadable object becomes `brokenObject`, and it is chosen at the one assignment that stores into the slot. `keep` can then hold `slot` as a constant and read in order: find, grow if necessary, store, advance `firstFree_`.

As an example, take a table of three slots where slot 0 holds a pen, slot 1 is broken and slot 2 is empty, with `firstFree_` at 0, and a font record that fails to decode. Today `object` is reset to kind `broken`, the loop passes slots 0 and 1, the object lands in slot 2, and `firstFree_` becomes 3. With the new lines `freeSlot` returns 2, `brokenObject()` is stored there because `read` is false, and `firstFree_` again becomes 3. The half-read font is dropped in both cases.

The other case worth following is a table with no free slot. With two taken slots and `firstFree_` at 2, the present loop does not run, `slot` equals `count` at 2, the table grows by one, and the object goes into slot 2. `freeSlot` also returns 2 there, which equals the table's size, so the same growth happens. When the table already holds `maxObjects` entries, which is 65535, the present check `count >= maxObjects` returns early. The new check tests `slot` instead, but inside that branch `slot` and the size are the same number, so the object is dropped and `firstFree_` is left alone just as before.

There are two C++ details to get right. The flag must be known before the object is moved into `keep`. Folding the reading call into the argument list beside `std::move(object)` would leave the order of the two open, so `create` finishes first and the binding holds both values. In the storing assignment, the conditional expression has a moved object on one side and a temporary on the other, so its result is a temporary `Object` built by moving. That is one extra move of an object for each record, which is negligible next to decoding the record.

Nothing outside these functions has to follow. The handlers keep their names and signatures, which matters because the player finds them through its table of member function pointers. The new helpers have internal linkage, so the class declaration stays as it is. I avoid calling a template parameter `Reader`, since the namespace already has a class of that name.

Tests should pin down the slot numbering, since that is what a slip here would damage. A good case creates a pen, then a font from a record that is too short, then a brush, and checks that selecting slot 2 gives the brush while selecting slot 1 changes nothing. A second one should cover a pattern brush next to an ordinary brush, because they share a kind but not a reading function. A third should create more objects than the header announces, so that the growing branch is used.

@@ -12,66 +12,85 @@
 
 namespace wmf {
 
+namespace {
+
+// What a create record gives: its object, and whether the record could be read.
+struct Created {
+    Object object;
+    bool read = false;
+};
+
+// The object of `kind` the record describes. `readPart` is the reading function for that kind;
+// it fills `part`, the member of Object the kind uses, and gets `context` after it.
+template <typename Part, typename ReadPart, typename... Context>
+Created create(const Record& r, Object::Kind kind, Part Object::*part, ReadPart readPart,
+               const Context&... context) {
+    Created created;
+    created.object.kind = kind;
+    created.read = readPart(r, created.object.*part, context...);
+    return created;
+}
+
+// What takes the slot of a record that could not be read: nothing half read stays in it.
+Object brokenObject() {
+    Object object;
+    object.kind = Object::broken;
+    return object;
+}
+
+// The lowest free slot from `from` on, or the table's size when there is none. A broken slot
+// counts as taken.
+qsizetype freeSlot(const std::vector<Object>& objects, qsizetype from) {
+    const qsizetype count = qsizetype(objects.size());
+    qsizetype slot = from;
+    while (slot < count && objects[size_t(slot)].kind != Object::none)
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 void Player::createPenIndirect(const Record& r) {
-    Object object;
-    object.kind = Object::isPen;
-    const bool read = readPen(r, object.pen, state_.palette);
+    auto [object, read] = create(r, Object::isPen, &Object::pen, readPen, state_.palette);
     keep(std::move(object), read);
 }
 
 void Player::createBrushIndirect(const Record& r) {
-    Object object;
-    object.kind = Object::isBrush;
-    const bool read = readBrush(r, object.brush, state_.palette);
+    auto [object, read] = create(r, Object::isBrush, &Object::brush, readBrush, state_.palette);
     keep(std::move(object), read);
 }
 
 void Player::createPatternBrush(const Record& r) {
-    Object object;
-    object.kind = Object::isBrush;
-    const bool read = readPatternBrush(r, object.brush);
+    auto [object, read] = create(r, Object::isBrush, &Object::brush, readPatternBrush);
     keep(std::move(object), read);
 }
 
 void Player::createFontIndirect(const Record& r) {
-    Object object;
-    object.kind = Object::isFont;
-    const bool read = readFont(r, object.font);
+    auto [object, read] = create(r, Object::isFont, &Object::font, readFont);
     keep(std::move(object), read);
 }
 
 void Player::createPalette(const Record& r) {
-    Object object;
-    object.kind = Object::isPalette;
-    const bool read = readPalette(r, object.palette);
+    auto [object, read] = create(r, Object::isPalette, &Object::palette, readPalette);
     keep(std::move(object), read);
 }
 
 void Player::createRegion(const Record& r) {
-    Object object;
-    object.kind = Object::isRegion;
-    const bool read = readRegion(r, object.region);
+    auto [object, read] = create(r, Object::isRegion, &Object::region, readRegion);
     keep(std::move(object), read);
 }
 
 void Player::keep(Object object, bool read) {
-    if (!read) {
-        object = Object{};
-        object.kind = Object::broken; // its slot is taken all the same
-    }
     // The object takes the lowest free slot; a table fuller than the header said grows.
-    qsizetype slot = firstFree_;
-    const qsizetype count = qsizetype(objects_.size());
-    // Scans up from firstFree_ past taken slots; a broken slot counts as taken.
-    while (slot < count && objects_[size_t(slot)].kind != Object::none)
-        ++slot;
-    if (slot == count) {
+    const qsizetype slot = freeSlot(objects_, firstFree_);
+    if (slot == qsizetype(objects_.size())) {
         // With the table at maxObjects, the object is dropped and no slot is taken.
-        if (count >= maxObjects)
+        if (slot >= maxObjects)
             return;
         objects_.emplace_back();
     }
-    objects_[size_t(slot)] = std::move(object);
+    // A record that could not be read takes its slot all the same.
+    objects_[size_t(slot)] = read ? std::move(object) : brokenObject();
     // Every slot below firstFree_ stays taken, which is what lets the scan start there.
     firstFree_ = slot + 1;
 }
